In the UTIG coastline reader, a record cut off before its last steps still gives points: each missing code reads as zero and moves the curve by five degrees, so false lines appear on the map. Such a record should end the reading with a warning, and its curve should not be drawn.

Each point of a UTIG curve after the first is the previous point plus 5.0 minus a two-column code, one code for latitude and one for longitude. `fio::read_fmt_text` pads a short record with blanks, and a blank numeric field reads as 0 and still returns `fio::kOk`. So when a record stops before the codes that its curve needs, the test on the read passes. Every missing code then becomes a step of +5.0 degrees, the largest step that a code can give.

Take a curve of 20 points. Its continuation record starts at `i0` = 18 and must hold three steps, which is 12 columns. If the record is `47534753`, points 18 and 19 are right, but both codes of point 20 read as 0, so it lands five degrees north and five degrees east of point 19. With the check, 8 used columns are fewer than 12, so the reader warns and stops before it computes any point from that record. The record `475347534753` fills the 12 columns and gives the same points as now.

`read_fmt_text` can report padding through its `padded` argument, but that does not help here. The formats always ask for the full number of codes, so the last record of a sound curve is normally padded as well. The check has to compare the record with the steps that this curve takes from it: at most 16 after the 16 leading columns of the header, and at most 20 in a continuation record. I measure up to the last non-blank character, because a record filled out with blanks would cause the same jumps. A curve of one point needs no codes, so its header always passes.

For the outcome I follow the neighbouring case of a file that ends inside a curve: a call to `truncated` with the record number, then `End::Normal`. A plain `End::Error` would not say which record is damaged. The curve is already counted and listed by then, as it is when the file ends early. Tests should cover a short header, a short continuation record, one padded with blanks, and a record that ends exactly on its last code.

@@ -155,6 +155,16 @@
 // listed but not drawn.
 End Reading::utig() {
   names({"line #", "# points"});
+  // Whether the record holds `steps` steps, of two codes of two columns each, after its first
+  // `lead` columns. A missing code would read as 0 and move the point by 5 degrees, so a record
+  // that ends too early is reported and nothing is taken from it.
+  const auto holds_steps = [&](int lead, int steps) {
+    // A blank record gives 0 here, as npos + 1 wraps around.
+    const std::size_t used = r.rec.find_last_not_of(' ') + 1;
+    if (steps < 1 || used >= static_cast<std::size_t>(lead + 4 * steps)) return true;
+    truncated("RECORD TOO SHORT FOR ITS CURVE", r.nrec);
+    return false;
+  };
   Arr<float, 40> codes;
   float lat1 = 0, lon1 = 0;
   int nval = 0;
@@ -188,6 +198,8 @@
     ++count;
     row({count, npts});
     if (npts < 1) continue;
+    // The count and the first point take 16 columns, and up to 16 steps follow them.
+    if (!holds_steps(16, npts < 17 ? npts - 1 : 16)) return End::Normal;
     xp(1) = lon1, yp(1) = lat1;
     for (int i = 2; i <= npts && i <= 17; ++i) {
       // A code is two digits with one implied decimal and is offset by 5 to allow both signs: 47
@@ -205,6 +217,7 @@
         return End::Normal;
       }
       if (st != fio::kOk || fio::read_fmt_text(r.rec, "(40f2.1)", more) != fio::kOk) return End::Error;
+      if (!holds_steps(0, npts < i0 + 20 ? npts - i0 + 1 : 20)) return End::Normal;
       for (int i = i0; i <= npts && i < i0 + 20; ++i) {
         yp(i) = yp(i - 1) + 5.0f - codes(2 * (i - i0) + 1);
         xp(i) = xp(i - 1) + 5.0f - codes(2 * (i - i0) + 2);
